The document model tests open a document in a named view but do not exercise switching views through the tab strip. Cover switching tabs on an open document, including an index outside the strip, so that a regression in tab switching is caught here.

The opening comment lists what these tests are about: opening documents, the marker scan, plain text, card and reference list. The tab strip is not in that list. The nearest check only confirms that TabIndex() is 0 after a document is opened in the text view. That says where the strip starts, not what happens when the user picks another tab. TabChange promises to show the current document in the view of the chosen tab, and to do nothing for an index outside the tabs. Both halves of that promise deserve a check.

I use document 10 from the fixture, because it has all three tabs. I visit the tabs in the order 1, 2, 0, so that each call really changes the view and the last one returns to the text. After each call, three things must agree: the document id, the view name and the selected tab. For example, TabChange(1) must leave CurrentDocId() at 10, CurrentTab() equal to CardView() and TabIndex() at 1. Today a mix-up between tab positions and views would pass this part of the tests; with the new case it fails. Back on tab 0, I also compare the first display line, since a correct tab name over stale card or reference lines would still be wrong.

For the outside indexes I take -1 and the size of Tabs(), which is 3 here. These are the two values just past the ends, where an off-by-one or a missing sign check would show. Checking TabIndex() alone would miss a needless reload of the same view, so I also count OnDocUpdate, which is raised after every successful open. The handler is installed only after the valid switches, so the expected count is simply zero.

I leave out selecting the tab that is already shown, because the contract does not say whether that reloads the document. No production code has to change; only the opening comment needs to mention the tab strip.

@@ -1,5 +1,5 @@
-// The viewer's document model: opening documents, the marker scan, plain text, card and
-// reference list.
+// The viewer's document model: opening documents, the tab strip, the marker scan, plain
+// text, card and reference list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,28 @@
   EXPECT_EQ(model.OrderNum(), "01-06/12345678901234");
   EXPECT_EQ(utf8Lines(model.Tabs()), (std::vector<std::string>{"Текст", "Справка", "Ссылки"}));
   EXPECT_EQ(model.TabIndex(), 0);
+}
+
+TEST_F(ViewerTest, TabChangeShowsTheDocumentInTheViewOfTheTab) {
+  ASSERT_TRUE(model.OpenDocument(10, true, DocumentModel::TextView()));
+  const std::string views[] = {DocumentModel::TextView(), DocumentModel::CardView(), DocumentModel::ReferenceView()};
+  for (const int tab : {1, 2, 0}) {
+    model.TabChange(tab);
+    EXPECT_EQ(model.CurrentDocId(), 10) << tab;
+    EXPECT_EQ(model.CurrentTab(), views[tab]) << tab;
+    EXPECT_EQ(model.TabIndex(), tab) << tab;
+  }
+  ASSERT_FALSE(model.Lines().empty());
+  EXPECT_EQ(utf8Lines(model.Lines()).front(), "Первая строка");
+
+  // An index outside the tabs loads nothing.
+  int updates = 0;
+  model.OnDocUpdate = [&](DocumentModel&, int32_t) { ++updates; };
+  for (const int tab : {-1, static_cast<int>(model.Tabs().size())}) {
+    model.TabChange(tab);
+    EXPECT_EQ(model.TabIndex(), 0) << tab;
+    EXPECT_EQ(updates, 0) << tab;
+  }
 }
 
 TEST_F(ViewerTest, MarkerScanInTheReferenceListMakesLinks) {
